The P6 export tests give little help when a fixture cannot be used. An absent file and a file that the XER reader rejects fail in the same way, and the reader's own message is lost. The late-date test also takes the first project without checking that one exists, and it hides the engine's error when reconciliation fails.

Both tests should check these preconditions equally and say which one failed and why. Failures of the verdict, of an unknown activity id and of an empty late-date comparison should explain themselves too. A missing fixtures folder must still skip, and no existing check may be weakened.

The trouble starts in `load_fixture`. It returns `std::nullopt` when the file does not exist, and it returns the same `std::nullopt` when `read_xer_tables` gives an error. Both tests then run `ASSERT_TRUE(schedule) << GetParam()`, so the log holds only the fixture name. The reader does know the cause, because its `Result` carries an `Error` with a readable message, but `load_fixture` discards it.

The second weakness is that each test repeats its own preparation, and the two copies have drifted apart. `ReconcilesWithP6sOwnDates` asserts that `schedule->projects` is not empty before it calls `front()`. `LateDatesAreP6s` calls `schedule->projects.front()` without that check, which is undefined behaviour on an empty vector. The first test also prints `outcome.error().text()` when `reconcile_project` fails, whereas the second folds `outcome.ok() && outcome->has_value()` into one assertion, which cannot tell a scheduling error from a project without engine options.

Adding the missing assertion and message to the second test would close today's gap, but it would leave two copies that can drift again. The tests already share the `P6Export` fixture class, which is empty, and googletest offers `SetUp` for exactly this kind of work. I therefore move the whole preparation there and keep the schedule and the outcome as the members `schedule_` and `outcome_`. Each test body can then begin with the thing it checks.

`SetUp` is also a safe place for the skip and the fatal assertions. Googletest does not run the test body when `SetUp` has skipped or has failed fatally, so neither body can meet a half-filled member. The folder check comes first and still uses `GTEST_SKIP` with the same text, so a machine without the fixtures folder keeps skipping both tests. A missing file inside an existing folder remains a failure.

For `load_fixture` I change the return type from `std::optional<Schedule>` to `Result<Schedule>`. This is the type that `read_xer_tables` and `reconcile_project` already return, so the helper needs no second channel for a message. I considered putting `ASSERT` macros inside the helper instead, but those need a function that returns `void`, and the schedule would then have to come back through an output parameter. An `Error` value is simpler, and the caller decides how to report it.

Take `takt.xer` absent from an existing folder. At present `load_fixture` gives `std::nullopt` and the assertion adds only `takt.xer` to the failure. With the new code the assertion on `loaded.ok()` prints `fixture file not found: ` followed by the full path. The path is useful here, because a wrongly configured `NORVO_FIXTURES_DIR` is a likely reason for the absence.

Now take `wk2.xer` present but with a length of zero. The reader rejects it with the message `file is empty`, yet today the failure shows only `wk2.xer`, just as it would for an absent file. With the new code `Error::context` wraps the reader's error, and `text()` joins the two messages to `cannot read fixture wk2.xer: file is empty`. A file without the header line gets its own reader message in the same way.

The outcome is a `Result` around an optional, so `SetUp` keeps two separate assertions before it dereferences twice. The first prints the engine's error text. The second says that the project has no engine options, which is what `reconcile_project` means by an empty optional. Both now guard the late-date test as well. I move the values out of the local results into the members, which needs `<utility>`. The members can be default-constructed, because `Schedule` and `ReconcileOutcome` are plain structs.

The lifetime of the activity map deserves a look. `p6` holds pointers to elements of the schedule's `activities`, so the schedule must stay in place while the loop runs. As a member of the fixture object, `schedule_` lives until the test has finished, and nothing changes it after `SetUp`. I build the map only in the test body, after the move into the member, so its pointers refer to the final storage.

In the same loop `p6.at(r.activity_id)` throws `std::out_of_range` when the engine returns an id that the schedule does not hold. Googletest would probably report that as an exception from the test body, without the id. A `find` followed by an assertion is just as strict and names the offending id. It has to be fatal, because the next line dereferences the iterator. A schedule that holds every id behaves as before, and the filter on `r.scheduled` and `ActivityStatus::Completed` still follows the lookup.

Two expectations become more informative without changing what they demand. The verdict must still equal `pass`, but a failure now also prints the report's `note`, which goes with an `inconclusive` verdict. The note is optional, so `value_or("")` adds nothing when it is absent. Likewise `compared` must still be greater than `0u`, and the message now gives the number of activity results. With 12 results that are all filtered out, for example, it says that none of 12 results could be compared, which separates over-filtering from an engine that returned no results.

The checks themselves pin down what matters here. Each fixture must load, hold a project and reconcile without an error before either body runs, and that is stricter than before only for the late-date test. The first test already demands all of this of the same two fixtures, so the late-date test should pass these preconditions wherever the first one does. I add no case for a deliberately broken file, because that would test the helper and not the P6 exports. The cost stays the same too: each test still loads and reconciles its fixture once, and the tests share no state with one another.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "norvo/builder/schedule_builder.hpp"
 #include "norvo/cpm/reconcile.hpp"
@@ -14,14 +16,13 @@
 namespace norvo::cpm {
 namespace {
 
-// An absent file and one that read_xer_tables rejects both come back as nullopt, so the caller's
-// ASSERT_TRUE(schedule) fails the same way for either. The fixture name is also handed to
-// build_schedule.
-std::optional<Schedule> load_fixture(const char* name) {
+// The error tells an absent file from one that read_xer_tables rejects, and for the latter it
+// carries the reader's own message. The fixture name is also handed to build_schedule.
+Result<Schedule> load_fixture(const char* name) {
   const std::filesystem::path path = std::filesystem::path(NORVO_FIXTURES_DIR) / name;
-  if (!std::filesystem::exists(path)) return std::nullopt;
+  if (!std::filesystem::exists(path)) return Error("fixture file not found: " + path.string());
   auto file = read_xer_tables(test_support::read_file_bytes(path));
-  if (!file) return std::nullopt;
+  if (!file) return file.error().context(std::string("cannot read fixture ") + name);
   return build_schedule(*file, std::string_view(name));
 }
 
@@ -32,24 +33,32 @@
 }
 
 // The parameter is a file name inside NORVO_FIXTURES_DIR; the instantiation at the end supplies
-// the names.
-class P6Export : public ::testing::TestWithParam<const char*> {};
+// the names. Each test starts with the fixture loaded and its first project reconciled.
+class P6Export : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A missing folder skips the test, but a missing file inside an existing folder fails it,
+  // because load_fixture then returns an error. The test body runs in neither case.
+  void SetUp() override {
+    if (!std::filesystem::exists(NORVO_FIXTURES_DIR))
+      GTEST_SKIP() << "P6 fixtures folder not present: " NORVO_FIXTURES_DIR;
+    auto loaded = load_fixture(GetParam());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    schedule_ = std::move(*loaded);
+    ASSERT_FALSE(schedule_.projects.empty()) << GetParam() << " holds no project";
+    auto outcome = reconcile_project(schedule_, schedule_.projects.front().id);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+    // The outcome wraps an optional, so success and presence are both asserted before the double
+    // dereference below.
+    ASSERT_TRUE(outcome->has_value()) << GetParam() << ": the project has no engine options";
+    outcome_ = std::move(**outcome);
+  }
+
+  Schedule schedule_;
+  ReconcileOutcome outcome_;  // of the schedule's first project
+};
 
 TEST_P(P6Export, ReconcilesWithP6sOwnDates) {
-  // A missing folder skips the test, but a missing file inside an existing folder fails it,
-  // because load_fixture then returns nullopt.
-  if (!std::filesystem::exists(NORVO_FIXTURES_DIR))
-    GTEST_SKIP() << "P6 fixtures folder not present: " NORVO_FIXTURES_DIR;
-  const std::optional<Schedule> schedule = load_fixture(GetParam());
-  ASSERT_TRUE(schedule) << GetParam();
-  ASSERT_FALSE(schedule->projects.empty());
-  const int64_t project = schedule->projects.front().id;
-  auto outcome = reconcile_project(*schedule, project);
-  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
-  // The outcome wraps an optional, so success and presence are both asserted before the double
-  // dereference below.
-  ASSERT_TRUE(outcome->has_value());
-  const ReconcileReport& r = (*outcome)->report;
+  const ReconcileReport& r = outcome_.report;
 
   // The figures are printed before the expectations, so the log holds them whether the verdict
   // passes or fails.
@@ -68,10 +77,11 @@
     const ReconcileMismatch& m = r.worst[k];
     std::cout << "[ p6 ]   " << m.code << " " << m.field << " diff " << m.diff_hrs << " h\n";
   }
-  for (const CpmWarning& w : (*outcome)->result.warnings)
+  for (const CpmWarning& w : outcome_.result.warnings)
     std::cout << "[ p6 ]   warning " << w.code << " x" << w.count << "\n";
 
-  EXPECT_EQ(r.verdict, "pass");
+  // An "inconclusive" verdict comes with a note that says why.
+  EXPECT_EQ(r.verdict, "pass") << r.note.value_or("");
   // Each criterion is also expected by itself, so a failure names the criterion and not just the
   // verdict.
   for (const ReconcileCriterion& c : r.criteria) EXPECT_TRUE(c.passed) << c.text;
@@ -79,21 +89,15 @@
 
 // Every late date the engine gives an activity that is not completed is the one P6 stored.
 TEST_P(P6Export, LateDatesAreP6s) {
-  if (!std::filesystem::exists(NORVO_FIXTURES_DIR))
-    GTEST_SKIP() << "P6 fixtures folder not present: " NORVO_FIXTURES_DIR;
-  const std::optional<Schedule> schedule = load_fixture(GetParam());
-  ASSERT_TRUE(schedule) << GetParam();
-  const int64_t project = schedule->projects.front().id;
-  auto outcome = reconcile_project(*schedule, project);
-  ASSERT_TRUE(outcome.ok() && outcome->has_value());
-  const CpmResult& result = (*outcome)->result;
-  // The map points into schedule->activities, so the schedule has to outlive it. at() below throws
-  // for a result whose activity id is not in the schedule.
+  const CpmResult& result = outcome_.result;
+  // The map points into schedule_.activities, which stays unchanged for the whole test.
   std::unordered_map<int64_t, const Activity*> p6;
-  for (const Activity& a : schedule->activities) p6.emplace(a.id, &a);
+  for (const Activity& a : schedule_.activities) p6.emplace(a.id, &a);
   size_t compared = 0;
   for (const CpmActivityResult& r : result.activities) {
-    const Activity& a = *p6.at(r.activity_id);
+    const auto found = p6.find(r.activity_id);
+    ASSERT_TRUE(found != p6.end()) << "result for activity id " << r.activity_id << ", not in the schedule";
+    const Activity& a = *found->second;
     if (!r.scheduled || a.status == ActivityStatus::Completed) continue;
     // An activity lacking either stored late date is left out entirely.
     if (!a.late_start || !a.late_finish) continue;
@@ -103,7 +107,7 @@
   }
   // Without this, a run in which the filters above skipped all activities would pass with nothing
   // checked.
-  EXPECT_GT(compared, 0u);
+  EXPECT_GT(compared, 0u) << "none of " << result.activities.size() << " activity results could be compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, P6Export, ::testing::Values("takt.xer", "wk2.xer"), [](const auto& info) {
